The tour leaves a folder of PNG files whose names carry no order: sorted by name, `autostitch.png` comes first and `start.png` eighth. Nothing says what a picture shows, so a reader has to know the tour to follow it. The output folder should also hold an `index.html` that shows the pictures in the order they are taken, each numbered and captioned. A picture that could not be taken should be reported as missing there, and a leftover from an earlier run must not appear in its place. Failing to write the page should make the tour fail.

The tour's product is a set of screenshots, and their value lies in the sequence: a person starts the editor, imports photographs, stitches, balances, blends, adds a hot area, saves and turns the view. The present code writes each one as `g_out + "/" + name + ".png"` with a bare name such as `start` or `view`. Once the program ends, the sequence exists nowhere outside the source.

A file listing shows the effect. Sorted by name, the ten pictures come out as `autostitch`, `balance`, `blended`, `hotspots`, `import-chooser`, `imported`, `save-chooser`, `start`, `thumbnails`, `view`. The first picture of the tour is therefore eighth in the listing, and the stitched result comes before the import that feeds it. The names are also terse: `imported` does not say how many photographs, and `view` does not say which view.

One cheap remedy is to number the files, for example with a prefix on each name. That would restore the order but not explain anything, and it would rename files that a manual or a script may already refer to. I keep the PNG names exactly as they are and put the order and the explanation in a separate page, `index.html`, beside them.

The next question is where the captions live. A single table of names and captions would keep the calls in `main` short, but it would state the order a second time, and a new `Shot` call without a matching row would silently go missing from the page. I prefer to pass the caption at the place where the picture is taken. `Shot` then takes a name and a caption, and the order of the page follows from the order in which the calls run.

The two choosers need separate thought, because `Shot` does not photograph them. Their pictures come from the shell script that `AnswerChooser` builds, while the editor is occupied with the chooser. The picture has to be entered in the list when that script is built, which happens before `Spawn` and before the editor command that probably opens the chooser. That places `import-chooser` ahead of `imported`, and `save-chooser` between `hotspots` and `view`, which is where a reader expects them.

Both paths can share one small helper, `AddPicture`, which records the name and caption and returns the path to write to. `Shot` uses the path for its own `import` command, and `AnswerChooser` splices it into its script. Path building moves into `PicturePath`, so the page writer checks precisely the file that the screenshot command was told to write.

Leftovers from an earlier run are the awkward case. Suppose `OUT` already holds a `balance.png` and this time the screenshot at that step fails before writing anything. Under the present lines `Shot` prints `editor_tour: no screenshot` with the path and returns false, but the old file stays. A page that merely pointed at `balance.png` would present yesterday's picture as today's. `AddPicture` therefore removes the file of that name before the new one is taken. A successful screenshot would have replaced it anyway, so the only thing lost is a stale picture.

With that removal in place, the page writer can trust the file system. For every recorded picture it asks `access` whether the file is readable. In the `balance` example the file is absent, so the fifth or sixth item of the list is not quietly dropped: it keeps its number and its caption, and says that no picture was taken at this step. In the normal case the item holds the image, linked to the full-size file.

That check also helps with the chooser pictures. The script separates its commands with semicolons, so a failed `import` does not change the script's exit status, and `Wait` hears nothing of it. I do not want to alter that here, because stopping the script early would leave the chooser without an answer. The exit status for this case stays as it is, but the page now shows the hole, which is more than the present code reveals.

The import loop calls `AnswerChooser` eight times and asks for a picture only when `k` is 1. For `k` from 2 to 8 the `shot` argument is null, and the caption must then be ignored. Since `AddPicture` is called only inside `if (shot)`, those seven calls record nothing and remove nothing, and the page gets one chooser entry for the import, not eight.

The page itself is plain HTML with a few lines of style and an ordered list, which supplies the numbers. Image references are relative, just the name with `.png`, so the folder can be moved or copied as a whole. Names and captions are literals from this program, so I do not add an escaping function; a comment states that they must be free of HTML's special characters. An apostrophe would be harmless, because the attributes use double quotes.

Writing can fail, and a missing page should count like a missing screenshot. `WritePage` reports an unopenable file with `perror`, and it checks both `ferror` and the result of `fclose`, because buffered output may only hit a full disk when the file is closed. Its result is combined with `ok` in the same form as the other steps, so the tour returns 1 when the page could not be written. The call comes after the `view` picture and before `EditorShutdown`, by which time both typists with pictures have been waited for.

For a complete run, the outcome is easy to state. Today `OUT` receives the ten pictures and nothing that orders them. Afterwards the same ten files are there under the same names, and `index.html` lists them as `start`, `import-chooser`, `imported`, `thumbnails`, `autostitch`, `balance`, `blended`, `hotspots`, `save-chooser`, `view`, each with one sentence. The command line needs no new argument.

A test of this should run the tour on a display and pin down that the page has ten items in that order and that every image it refers to exists. A second case should put an old picture in the folder and make the screenshot command fail, then check that the old file is gone, that its item says no picture was taken, and that the exit status is 1. A third could make `index.html` impossible to create, for instance by placing a directory of that name there, and expect the same exit status.

@@ -1,6 +1,7 @@
 // editor_tour PHOTOS OUT: runs TsvEdit on the gtk backend and makes a first panorama from the
 // demo's photographs as a person would (import, AutoStitch, Exposure Balance, Blend, a hot
 // area's action, Save As), photographing the screen after every step into OUT/NAME.png.
+// OUT/index.html shows the pictures in the order of the tour, each with its caption.
 // File choosers are answered by typing into them with xdotool, as a person types a path.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/document.h"
@@ -19,7 +21,66 @@
 
 namespace {
 
+// Names and captions are plain text without HTML's special characters.
+struct Picture {
+    std::string name;
+    std::string caption;
+};
+
 std::string g_out;
+std::vector<Picture> g_pictures; // in the order of the tour
+
+std::string PicturePath(const std::string &name) {
+    return g_out + "/" + name + ".png";
+}
+
+// Enters a picture that is about to be taken on the page and removes the one that an earlier
+// tour left under its name, so that the page cannot show that one. Returns the path to write.
+std::string AddPicture(const char *name, const char *caption) {
+    std::string path = PicturePath(name);
+    std::remove(path.c_str());
+    g_pictures.push_back({name, caption});
+    return path;
+}
+
+// Writes OUT/index.html: a numbered list of the pictures with their captions.
+bool WritePage() {
+    const std::string path = g_out + "/index.html";
+    FILE *page = fopen(path.c_str(), "w");
+    if (!page) {
+        perror(path.c_str());
+        return false;
+    }
+    fputs("<!DOCTYPE html>\n"
+          "<html lang=\"en\">\n"
+          "<head>\n"
+          "<meta charset=\"utf-8\">\n"
+          "<title>Editor tour: a first panorama</title>\n"
+          "<style>\n"
+          "body { font-family: sans-serif; margin: 2em auto; max-width: 60em; }\n"
+          "img { max-width: 100%; border: 1px solid #888; }\n"
+          "</style>\n"
+          "</head>\n"
+          "<body>\n"
+          "<h1>Editor tour: a first panorama</h1>\n"
+          "<ol>\n",
+          page);
+    for (const Picture &picture : g_pictures) {
+        const char *name = picture.name.c_str();
+        fprintf(page, "<li>\n<p>%s</p>\n", picture.caption.c_str());
+        if (access(PicturePath(picture.name).c_str(), R_OK) == 0)
+            fprintf(page, "<p><a href=\"%s.png\"><img src=\"%s.png\" alt=\"%s\"></a></p>\n", name,
+                    name, picture.caption.c_str());
+        else
+            fputs("<p>No picture was taken at this step.</p>\n", page);
+        fputs("</li>\n", page);
+    }
+    fputs("</ol>\n</body>\n</html>\n", page);
+    bool ok = !ferror(page);
+    ok = fclose(page) == 0 && ok;
+    if (!ok) fprintf(stderr, "editor_tour: could not write %s\n", path.c_str());
+    return ok;
+}
 
 // Runs the messages for about ms milliseconds of real time, so that the screen catches up.
 void Settle(int ms) {
@@ -42,21 +103,22 @@
            WEXITSTATUS(status) == 0;
 }
 
-bool Shot(const char *name) {
+bool Shot(const char *name, const char *caption) {
     Settle(600);
-    std::string path = g_out + "/" + name + ".png";
+    std::string path = AddPicture(name, caption);
     bool ok = Wait(Spawn("import -window root '" + path + "'"));
     if (!ok) fprintf(stderr, "editor_tour: no screenshot %s\n", path.c_str());
     return ok;
 }
 
-// Starts a typist that waits for the chooser titled `title`, optionally photographs it, and
-// types `path` into it.
-pid_t AnswerChooser(const char *title, const std::string &path, const char *shot) {
+// Starts a typist that waits for the chooser titled `title`, photographs it as `shot` with the
+// caption (a null `shot`: no picture, the caption is not used), and types `path` into it.
+pid_t AnswerChooser(const char *title, const std::string &path, const char *shot,
+                    const char *caption) {
     std::string script =
         std::string("for i in $(seq 100); do xdotool search --onlyvisible --name '") + title +
         "' >/dev/null 2>&1 && break; sleep 0.1; done; sleep 1; ";
-    if (shot) script += "import -window root '" + g_out + "/" + shot + ".png'; ";
+    if (shot) script += "import -window root '" + AddPicture(shot, caption) + "'; ";
     script += "xdotool key ctrl+l; sleep 0.3; xdotool type --delay 10 '" + path +
               "'; sleep 0.3; xdotool key Return";
     return Spawn(script);
@@ -94,7 +156,7 @@
     int code = 0;
     if (!EditorStart("-w 880 -h 520", &code)) return 1;
     EditorContext *ctx = EditorGetContext();
-    bool ok = Shot("start");
+    bool ok = Shot("start", "The editor after its start, with an empty document.");
 
     // Options > Camera: the photographs are portraits 60 degrees wide.
     CameraFromSide(&ctx->camera, 60.0f, 2, 3);
@@ -103,42 +165,45 @@
     for (int k = 1; k <= 8; ++k) {
         const std::string photo = photos + "/photo_" + std::to_string(k) + ".jpg";
         pid_t typist =
-            AnswerChooser("Import Side Image", photo, k == 1 ? "import-chooser" : nullptr);
+            AnswerChooser("Import Side Image", photo, k == 1 ? "import-chooser" : nullptr,
+                          "The file chooser asks for the first photograph.");
         EditorCommand(ctx, CMD_IMPORT_SIDES);
         ok = Wait(typist) && ok;
         Settle(300);
     }
-    ok = Shot("imported") && ok;
+    ok = Shot("imported", "The eight photographs are imported as sides.") && ok;
 
     EditorCommand(ctx, CMD_THUMBNAILS);
-    ok = Shot("thumbnails") && ok;
+    ok = Shot("thumbnails", "The thumbnails window gives an overview of the sides.") && ok;
     EditorCommand(ctx, CMD_THUMBNAILS);
 
     EditorCommand(ctx, CMD_AUTOSTITCH);
     Click(ctx->hDlgStitch, CTL_STITCH_ALIGN_ALL, 2000);
-    ok = Shot("autostitch") && ok;
+    ok = Shot("autostitch", "AutoStitch aligns all the sides with each other.") && ok;
     Click(ctx->hDlgStitch, CTL_OK, 300);
 
     EditorCommand(ctx, CMD_BALANCE);
     Click(ctx->hDlgBalance, CTL_BALANCE_BALANCE_ALL, 1000);
-    ok = Shot("balance") && ok;
+    ok = Shot("balance", "Exposure Balance evens out the brightness of the sides.") && ok;
     Click(ctx->hDlgBalance, CTL_OK, 300);
 
     EditorCommand(ctx, CMD_BLEND);
-    ok = Shot("blended") && ok;
+    ok = Shot("blended", "Blend softens the seams between the sides.") && ok;
 
     EditorCommand(ctx, CMD_HOT_SPOTS);
     Click(ctx->hDlgHotSpots, CTL_LINK_NEW, 300);
     ClickCheck(ctx->hDlgHotSpots, CTL_LINK_URL, 300);
-    ok = Shot("hotspots") && ok;
+    ok = Shot("hotspots", "A new hot area gets a web address as its action.") && ok;
     if (ctx->hDlgHotSpots) Click(ctx->hDlgHotSpots, CTL_CLOSE, 300);
 
-    pid_t typist = AnswerChooser("Save Raw Control File", g_out + "/first.pan", "save-chooser");
+    pid_t typist = AnswerChooser("Save Raw Control File", g_out + "/first.pan", "save-chooser",
+                                 "Save As asks where to put the panorama.");
     EditorCommand(ctx, CMD_SAVE_AS);
     ok = Wait(typist) && ok;
 
     EditorCommand(ctx, CMD_RIGHT_90);
-    ok = Shot("view") && ok;
+    ok = Shot("view", "The finished panorama, turned 90 degrees to the right.") && ok;
+    ok = WritePage() && ok;
 
     EditorShutdown();
     return ok ? 0 : 1;
